The calendar test in the confirmation mail tests checks the first message field by field, but later messages only in part. The October move looks at one start time and the sequence, and the cancellation never looks at its times, organiser or attendee. A wrong end time or a lost attendee in those messages would pass. Each message in that test should be held against the event the guest's calendar ought to show, with a failure naming the fields that differ. The test should also cover a booking reinstated after its cancellation was sent, because the guest then needs the same event back.

The calendar test follows one booking through a first confirmation, a repeat, a move over the spring clock change, a move to the day of the autumn change, and a cancellation. For the first message it compares method, sequence, status, zone, start, end, summary, location, description, organiser and attendee. After that the checks thin out, although the later messages are the ones that update an event the guest already has.

The gaps are specific. The repeat compares only `uid` and `sequence` on the `Message` and never reads its calendar text back. The spring move checks UID, sequence, `start`, `ownStart` and `ownEnd`, but not `end`. The October move checks `ownStart` and `sequence`, so even the UID goes unchecked there. The cancellation checks method, status, UID and sequence, and says nothing about when the event is or whom it concerns.

Take the October move as an example. The stored end is 13:59, and the other steps show that a stored end is written one minute later, so the event should end at 14:00. Suppose the calendar gave 13:00 as the end. The present lines compare `ownStart` with 2026-10-25T12:00:00+00:00 and `sequence` with 2, both match, and the test passes. With the whole event compared, the result names `end` and `ownEnd`, each with 2026-10-25T13:00:00+00:00 found and 2026-10-25T14:00:00+00:00 wanted.

I could copy the first message's block of `QCOMPARE` lines under each later step. That would close the gaps, but the same dozen lines would appear several times, and a reader would have to compare the blocks to see what a move is supposed to alter. It would also invite the same thinning out the next time a step is written.

Instead I keep one `QJsonObject` named `expected`, holding the event as the guest's calendar should show it. Each step changes only the fields that it ought to affect, and the complete set is compared again. A move then reads as a new sequence and new times, and everything not mentioned is checked to have stayed the same.

Comparing two `QJsonObject` values directly with `QCOMPARE` would probably give a poor failure, because the output may say no more than that the values differ. So I want a small helper, `differences`, that walks the expected fields and returns one line for each mismatch, with the found and the wanted value. The test compares that text with an empty string, and every wrong field appears in a single failure instead of only the first.

The helper has to treat an unreadable calendar separately. `readBack` gives an empty object when the parser fails or prints something that is not JSON. If the helper merely looped over the fields, that case would list every field as wrong and hide the real reason. It therefore reports that the calendar could not be read back. This also means that an empty object cannot pass, whatever is expected.

The times come in pairs. `start` and `end` are what the parser reads, while `ownStart` and `ownEnd` come from the file's own VTIMEZONE, and for a correct file the two readings agree. A local lambda, `expectTimes`, sets both readings from one start and one end, so a step cannot check one and forget the other. For the spring move that means 19:30 and 21:30 at +01:00, and for October 12:00 and 14:00 at +00:00.

The UID cannot be written out in advance, since only its `booking-%1-` prefix is fixed. I keep the prefix check on the first message and put the UID read there into `expected`. The UID comparison on the first message is then trivially true, but on every later one it is a real check, including October, where it is missing today.

The cancellation needs some care. Its method becomes CANCEL and its status CANCELLED, while its UID, times, zone, organiser and attendee must be those of the event being withdrawn. I do not know that its summary, location and description are worded as in a request, and nothing in these checks settles it. So I take a copy of `expected`, remove those three fields, and compare the rest. That claims no more than I can support, and it still checks much more than today.

The sequence of the cancellation stays at 2, for the reason the present comment gives: the October message was prepared but never recorded, so the last recorded sequence is still 1. The October step has already set 2 in `expected`, and the copy carries it over. I keep the explanation beside the copy, because a reader who sees no new sequence at that point would otherwise expect 3.

One step is missing altogether. The program lets any status follow any other, so staff can bring a cancelled booking back with `StatusCommands::setStatus`. If the cancellation has already been sent, the guest's calendar has withdrawn the event, and the next message must be a request with the same UID and a higher sequence. Otherwise a calendar may ignore it or show a second event. The cancellation is recorded with sequence 2, so the reinstated booking should give 3. This relies on the stored `fingerprint` covering whether the booking is cancelled, which it probably does, since the test treats the sequence as something that any change raises.

For the reinstated booking the untouched `expected` is the right reference, which is why the cancellation works on a copy. Only the sequence changes, so the summary, location and description are checked in full again, and the times must still be those of October. I also check that `setStatus` gives no table back, as this booking has none assigned here, that the subject no longer starts with "Cancelled: ", and that `lastSentText` speaks of a confirmation once the message is recorded.

No existing check may get weaker in the process. Each field compared today must still be compared with the same value, and the early `isEmpty` check stays ahead of the UID, so that a broken first calendar fails there. The extra cost is two more runs of the Python reader, one for the repeat and one for the reinstated booking, which is acceptable in a test that already starts it four times.

@@ -89,6 +89,23 @@
     // The script prints one JSON object; output that is not valid JSON gives a null document,
     // whose object() is empty, matching the failure returns above.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Holds what readBack gave against every field of expected and names each one that differs, one
+// to a line; empty when all agree. A calendar that could not be read back never agrees.
+QString differences(const QJsonObject& found, const QJsonObject& expected) {
+    if (found.isEmpty())
+        return QStringLiteral("the calendar could not be read back");
+    QStringList lines;
+    for (auto field = expected.constBegin(); field != expected.constEnd(); ++field) {
+        const QJsonValue value = found.value(field.key());
+        const QJsonValue wanted = field.value();
+        if (value != wanted)
+            lines << QStringLiteral("%1: %2, not %3")
+                         .arg(field.key(), value.toVariant().toString(),
+                              wanted.toVariant().toString());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -257,28 +274,38 @@
 
         ConfirmationMail::Prepared first = ConfirmationMail::prepare(book.db, id, now, zone);
         QVERIFY(first.message);
-        QJsonObject ics = readBack(first.message->calendar);
+        const QJsonObject ics = readBack(first.message->calendar);
         QVERIFY(!ics.isEmpty());
-        QCOMPARE(ics["method"].toString(), QStringLiteral("REQUEST"));
-        QCOMPARE(ics["sequence"].toInt(), 0);
-        QCOMPARE(ics["status"].toString(), QStringLiteral("CONFIRMED"));
-        QCOMPARE(ics["tzid"].toString(), QStringLiteral("Europe/London"));
-        // Before the spring change London is on GMT, so the offset is +00:00 both as the parser
-        // reads it and as the file's own VTIMEZONE gives it.
-        QCOMPARE(ics["start"].toString(), QStringLiteral("2026-03-28T19:30:00+00:00"));
-        QCOMPARE(ics["end"].toString(), QStringLiteral("2026-03-28T21:30:00+00:00"));
-        QCOMPARE(ics["ownStart"].toString(), QStringLiteral("2026-03-28T19:30:00+00:00"));
-        QCOMPARE(ics["summary"].toString(), QStringLiteral("Table for 4 at Chez Zoë, Soho"));
-        QCOMPARE(ics["location"].toString(),
-                 QStringLiteral("Chez Zoë, Soho, Restaurant, 1 High St; London"));
-        QCOMPARE(ics["description"].toString(),
-                 QStringLiteral("4 guests\nVenue: Restaurant\nPhone: 020 7946 0000"));
-        QCOMPARE(ics["organizer"].toString(), QStringLiteral("mailto:book@chez.example"));
-        QCOMPARE(ics["attendee"].toString(), QStringLiteral("mailto:emile@bistro.example"));
         const QString uid = ics["uid"].toString();
         // The UID starts with the booking id; the rest is not fixed here, so later messages are
         // compared against this value.
         QVERIFY(uid.startsWith(QStringLiteral("booking-%1-").arg(id)));
+        // The event as the guest's calendar should hold it. Each later step changes only the
+        // fields it should touch, so the others are checked to stay as they were.
+        QJsonObject expected{
+            {QStringLiteral("uid"), uid},
+            {QStringLiteral("method"), QStringLiteral("REQUEST")},
+            {QStringLiteral("sequence"), 0},
+            {QStringLiteral("status"), QStringLiteral("CONFIRMED")},
+            {QStringLiteral("tzid"), QStringLiteral("Europe/London")},
+            {QStringLiteral("summary"), QStringLiteral("Table for 4 at Chez Zoë, Soho")},
+            {QStringLiteral("location"),
+             QStringLiteral("Chez Zoë, Soho, Restaurant, 1 High St; London")},
+            {QStringLiteral("description"),
+             QStringLiteral("4 guests\nVenue: Restaurant\nPhone: 020 7946 0000")},
+            {QStringLiteral("organizer"), QStringLiteral("mailto:book@chez.example")},
+            {QStringLiteral("attendee"), QStringLiteral("mailto:emile@bistro.example")}};
+        // The times as the parser reads them and as the file's own VTIMEZONE gives them agree.
+        const auto expectTimes = [&expected](const QString& start, const QString& end) {
+            expected[QStringLiteral("start")] = start;
+            expected[QStringLiteral("ownStart")] = start;
+            expected[QStringLiteral("end")] = end;
+            expected[QStringLiteral("ownEnd")] = end;
+        };
+        // Before the spring change London is on GMT, so the offset is +00:00.
+        expectTimes(QStringLiteral("2026-03-28T19:30:00+00:00"),
+                    QStringLiteral("2026-03-28T21:30:00+00:00"));
+        QCOMPARE(differences(ics, expected), QString());
         // Recording stores the sent message; the UID and sequence of later messages are judged
         // against it, and lastSentText reports it.
         ConfirmationMail::record(book.db, id, *first.message, now);
@@ -289,6 +316,7 @@
         ConfirmationMail::Prepared again = ConfirmationMail::prepare(book.db, id, now, zone);
         QCOMPARE(again.message->uid, uid);
         QCOMPARE(again.message->sequence, 0);
+        QCOMPARE(differences(readBack(again.message->calendar), expected), QString());
         ConfirmationMail::record(book.db, id, *again.message, now);
 
         // Moved to the Sunday after the clocks went forward: British Summer Time.
@@ -297,13 +325,11 @@
                            "ReservationToDate = ? WHERE ID = ?"),
             {QStringLiteral("2026-03-29 19:30:00"), QStringLiteral("2026-03-29 21:29:00"), id});
         ConfirmationMail::Prepared moved = ConfirmationMail::prepare(book.db, id, now, zone);
-        ics = readBack(moved.message->calendar);
-        QCOMPARE(ics["uid"].toString(), uid);
-        QCOMPARE(ics["sequence"].toInt(), 1);
+        expected[QStringLiteral("sequence")] = 1;
         // After the clocks go forward the same wall time 19:30 is British Summer Time, +01:00.
-        QCOMPARE(ics["start"].toString(), QStringLiteral("2026-03-29T19:30:00+01:00"));
-        QCOMPARE(ics["ownStart"].toString(), QStringLiteral("2026-03-29T19:30:00+01:00"));
-        QCOMPARE(ics["ownEnd"].toString(), QStringLiteral("2026-03-29T21:30:00+01:00"));
+        expectTimes(QStringLiteral("2026-03-29T19:30:00+01:00"),
+                    QStringLiteral("2026-03-29T21:30:00+01:00"));
+        QCOMPARE(differences(readBack(moved.message->calendar), expected), QString());
         ConfirmationMail::record(book.db, id, *moved.message, now);
 
         // And back across the autumn change, into the next year's rules.
@@ -312,24 +338,41 @@
                            "ReservationToDate = ? WHERE ID = ?"),
             {QStringLiteral("2026-10-25 12:00:00"), QStringLiteral("2026-10-25 13:59:00"), id});
         // Prepared but not recorded: its sequence 2 is one above the recorded move at 1.
-        ics = readBack(ConfirmationMail::prepare(book.db, id, now, zone).message->calendar);
-        QCOMPARE(ics["ownStart"].toString(), QStringLiteral("2026-10-25T12:00:00+00:00"));
-        QCOMPARE(ics["sequence"].toInt(), 2);
+        ConfirmationMail::Prepared autumn = ConfirmationMail::prepare(book.db, id, now, zone);
+        expected[QStringLiteral("sequence")] = 2;
+        expectTimes(QStringLiteral("2026-10-25T12:00:00+00:00"),
+                    QStringLiteral("2026-10-25T14:00:00+00:00"));
+        QCOMPARE(differences(readBack(autumn.message->calendar), expected), QString());
 
         // Cancelled: the cancellation of the same event, its sequence raised again.
         StatusCommands::cancel(book.db, id);
         ConfirmationMail::Prepared cancel = ConfirmationMail::prepare(book.db, id, now, zone);
         QVERIFY(cancel.message->subject.startsWith(QStringLiteral("Cancelled: ")));
-        ics = readBack(cancel.message->calendar);
-        QCOMPARE(ics["method"].toString(), QStringLiteral("CANCEL"));
-        QCOMPARE(ics["status"].toString(), QStringLiteral("CANCELLED"));
-        QCOMPARE(ics["uid"].toString(), uid);
-        // Still 2, not 3: the October message was never recorded, so as the expected values show,
-        // the last recorded sequence 1 plus one change gives 2 again.
-        QCOMPARE(ics["sequence"].toInt(), 2);
+        // The sequence is still 2, not 3: the October message was never recorded, so the last
+        // recorded sequence 1 plus one change gives 2 again.
+        QJsonObject cancelled = expected;
+        cancelled[QStringLiteral("method")] = QStringLiteral("CANCEL");
+        cancelled[QStringLiteral("status")] = QStringLiteral("CANCELLED");
+        // How a cancelled event is worded is not fixed here; when it is and whom it concerns are.
+        cancelled.remove(QStringLiteral("summary"));
+        cancelled.remove(QStringLiteral("location"));
+        cancelled.remove(QStringLiteral("description"));
+        QCOMPARE(differences(readBack(cancel.message->calendar), cancelled), QString());
         ConfirmationMail::record(book.db, id, *cancel.message, now);
         QVERIFY(ConfirmationMail::lastSentText(book.db, id)
                     .startsWith(QStringLiteral("Cancellation e-mailed")));
+
+        // Reinstated after the cancellation went out: a request for the same event again, its
+        // sequence above the cancellation's.
+        QVERIFY(StatusCommands::setStatus(book.db, id, StatusCommands::NotYetArrived).isEmpty());
+        ConfirmationMail::Prepared restored = ConfirmationMail::prepare(book.db, id, now, zone);
+        QVERIFY2(restored.message, qPrintable(restored.problem));
+        QVERIFY(!restored.message->subject.startsWith(QStringLiteral("Cancelled: ")));
+        expected[QStringLiteral("sequence")] = 3;
+        QCOMPARE(differences(readBack(restored.message->calendar), expected), QString());
+        ConfirmationMail::record(book.db, id, *restored.message, now);
+        QVERIFY(ConfirmationMail::lastSentText(book.db, id)
+                    .startsWith(QStringLiteral("Confirmation e-mailed")));
     }
 
     // Long values must be folded so no line of the file passes 75 octets, and unfolding by the
